The oracle RANSAC search can hand back a transform matrix full of unset values. If the caller's matrix is not 4x4 and no fit is accepted, the call returns true and the matrix is 4x4 with indeterminate elements. A refusal for too few matched pairs also destroys such a matrix before returning false.

A call that returns false should leave the caller's matrix as it came, size included. A completed search without an accepted fit should keep a 4x4 matrix as it was and give 4x4 zeros otherwise. Accepted results and printed text must not change.

The trouble starts with when the caller's matrix is resized. Right after the first input check, `x4x4_affinematrix` is given `ReSize(4, 4)` if it has any other shape. In newmat that discards the old elements and leaves the new ones unset. Nothing is known about the search at that moment, yet the caller's data is already gone.

Two outcomes expose this. The first is the refusal for too few matched pairs, which comes after the resize and returns false. The second is a search that runs to the end without accepting anything. The matrix is assigned only inside `if (d_err < d_err_min)`, and `d_err_min` starts at `kRunningMinStart`, which is 1e38. If no score is below that, or every score is NaN, the assignment never runs and the function still returns true. The caller then has no way to tell sixteen leftover values from a transform.

Take a caller with a 2x2 matrix holding 1, 2, 3, 4, three matched pairs and a sample size of 5. Under the present lines the matrix becomes 4x4 with unset elements, then 3 is found to be less than 5 and the call returns false. Under the new lines the same refusal is printed and the matrix is still 2x2 with 1, 2, 3, 4. Now take a default-constructed matrix and a search in which every score is 1e38 or more. Today the call returns true with indeterminate elements; afterwards it returns true with sixteen zeros.

My approach is to keep the best fit in a local `x4x4_best` and to write the caller's matrix in one place, after the last iteration. Moving the resize below the matched-pair check would be smaller, but it would cure only that refusal: a later false return would still find the matrix resized, and the unset values of a fruitless search would remain. With a single write at the end, each false return is harmless without needing any care of its own.

For a search that accepts nothing I have to choose a value. The fast search is documented as leaving its matrix as it was when no fit was accepted, and the oracle exists to be compared with it, so a matrix that arrives 4x4 must keep its contents. A matrix of another shape has no contents worth keeping in a 4x4 result, so I set it to zero. Zeros are also what `q_affine_compute_affinmatrix_3D` gives for a degenerate fit, so the value already means that there is no usable transform. Returning false instead would change what callers get from a completed search, so I keep true.

A `b_found` flag records whether a fit was accepted. I could infer that from `d_err_min` having dropped below `kRunningMinStart`, but the flag states it directly and does not tie the final write to the start value of the minimum. The rule for the three outcomes goes into a small helper, `store_transform`, so that the end of the search stays short.

Accepted results do not move. The strict comparison is the same, so with errors 3.0, 2.5 and 2.5 the second fit is still the one returned. The seed goes to `srand` as before, and neither the progress lines nor the error texts change. The one extra cost is a final 4x4 copy, which is negligible beside a full scoring. A caller that passes a 4x4 matrix sees the same values as today.

A test should pin down three cases: a refusal with a 2x2 matrix, checking shape and values; a fruitless search with an empty matrix, checking for 4x4 zeros; and a fruitless search with a 4x4 matrix filled with 7, checking that every element is still 7. Whether the fast search also keeps an odd-sized matrix on refusal still has to be checked before the two are compared on that point.

@@ -25,8 +25,26 @@
     return true;
 }
 
+// Writes the outcome of a completed search into the caller's matrix, which comes out 4x4.
+// Inputs:  b_found  whether a fit was accepted; x4x4_best  that fit, read only when there is one
+// Outputs: x4x4_out  the best fit; without one, a 4x4 matrix keeps its values and a matrix of any
+//          other shape becomes 4x4 zeros, which is also how a degenerate fit looks
+void store_transform(bool b_found, const NEWMAT::Matrix& x4x4_best, NEWMAT::Matrix& x4x4_out)
+{
+    if (b_found) {
+        x4x4_out = x4x4_best;
+        return;
+    }
+    if (x4x4_out.Nrows() == 4 && x4x4_out.Ncols() == 4) return;
+    // ReSize leaves the new elements unset, so they need a value before the caller reads them.
+    x4x4_out.ReSize(4, 4);
+    x4x4_out = 0.0;
+}
+
 } // namespace
 
+// x4x4_affinematrix is written once, after the last iteration. A call that returns false therefore
+// leaves it as it came, size included.
 bool q_affine_estimate_affinmatrix_RANSAC_oracle(const std::vector<Coord3D_PCM>& arr_A,
                                                  const std::vector<Coord3D_PCM>& arr_B,
                                                  const std::vector<int>& arr1d_A2Bindex, int n_iternum,
@@ -38,7 +56,6 @@
         fputs("ERROR: Invalid input parameters! \n", stderr);
         return false;
     }
-    if (x4x4_affinematrix.Nrows() != 4 || x4x4_affinematrix.Ncols() != 4) x4x4_affinematrix.ReSize(4, 4);
 
     // Holds indices into A, not into B; the partner in B is looked up through the map once a
     // sample is drawn.
@@ -48,6 +65,7 @@
     // Sampling is without replacement, so fewer matches than the sample size would keep the redraw
     // loop below from ever ending.
     if (matched.size() < static_cast<size_t>(n_sampleponits)) {
+        // Nothing has been searched yet, and the caller's matrix has not been resized either.
         fputs("ERROR: No enough valid initial matched pairs! \n", stderr);
         return false;
     }
@@ -55,6 +73,9 @@
 
     srand(seed);
     double d_err_min = kRunningMinStart;
+    // The accepted fit with error d_err_min; its elements are unset until b_found is true.
+    NEWMAT::Matrix x4x4_best(4, 4);
+    bool b_found = false;
 
     std::vector<int> sample(static_cast<size_t>(n_sampleponits));
     std::vector<Coord3D_PCM> pts_A(sample.size()), pts_B(sample.size());
@@ -99,11 +120,13 @@
         // The strict comparison keeps the earliest of equally good fits, and a NaN error never
         // replaces the best one.
         if (d_err < d_err_min) {
-            x4x4_affinematrix = x4x4_fit;
+            x4x4_best = x4x4_fit;
+            b_found = true;
             printf("\n\t(%4d). err_invp_min=%f\n\t", it, d_err);
             d_err_min = d_err;
         }
     }
     printf("\n");
+    store_transform(b_found, x4x4_best, x4x4_affinematrix);
     return true;
 }
